Composing a control face costs time in proportion to the size of the frame, not to the part of it that can show. A nine-piece frame reaching past its bitmap, or a tall vertical frame redrawn inside a narrow band, still steps through the repeated pieces that lie wholly outside the clip. A highlighted strip likewise queries mask pixels that fall beside the bitmap. The repeated pieces of these frames, and the strip, should cost only about as much as their visible part. List boxes redraw bands this way, so it matters there. The composed pixels must stay exactly as they are today.

The repeated pieces in this file are drawn by loops that know the rectangle of the run but ignore the clip of the surface. `tileRect` goes from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`. `runX` goes from `x0` to `x1`, and `runY` from `y0` to `y1`. Each step calls `DrawGumpArtClipped`, and that call cuts away whatever lies outside the target. The pixels are therefore right, but a copy that lies wholly outside the clip still costs a call, and probably a record lookup inside it.

`DrawVerticalFrame` has the same shape. It limits its surface to `clip` and returns when nothing is left, but the middle loop then runs from below the head piece to `end` over the full height of the bitmap. For every step it asks `artSize` and draws, even when the clip is a few rows near the bottom. I know that the list box control passes a band as the clip with three middle pieces, so this is an ordinary use of the function.

`HighlightThroughMask` is half way there. The middle part already computes `from` and `to`, so that only columns inside the bitmap are walked. The two masks do not: they call `GetGumpArtPixel` for every column and leave it to `light` to reject positions outside the bitmap. Rows outside the bitmap are skipped one at a time with `continue`.

The cause is the same in all of them: the position where a loop starts and stops comes from the layout, while the visible range is applied later, per copy or per pixel. The remedy is to work out the visible range first. For copies a fixed step apart this is one division: if the run starts before the clip, the number of whole steps between the two is skipped, and the walk begins at the copy that covers the first clip position. It ends at the first copy that starts at or after the clip's end.

I put that into a small helper, `copiesInside`, which takes the start, the step and the two clip bounds. The rounding has to go down, so that a copy which only partly reaches into the clip is kept. Since the distance is positive when the division is made, integer division does this. Stepping by whole copies also keeps the phase of the pattern, which is what keeps the pixels identical.

In `tileRect` I first narrow the surface with `ClippedSurface(s, rect)`. Its clip is then the intersection of the rectangle and the old clip, so one pair of bounds serves both limits and `DrawGumpArt` on that surface cuts exactly where `DrawGumpArtClipped` cuts now. When the intersection is empty, `ClippedSurface` returns a clip of all zeros. The helper has to answer that with an empty range, because otherwise a run starting at a negative position could still visit one copy for nothing.

`runX` and `runY` then need no loop of their own. A horizontal run is a tiled rectangle exactly one piece high, and a vertical run is one exactly one piece wide, so both can hand their rectangle to `tileRect`. An art without size still draws nothing, because `tileRect` returns for it before it divides by the step. I prefer this to putting the same bounds into three loops, which would leave three places to keep in agreement.

Take a left edge that starts at y = -980 and ends at 980, with a piece 16 pixels high, on a bitmap 300 pixels high. Today `runY` makes 123 draw calls. With the new bounds, 980 / 16 gives 61 whole copies to skip, so the first copy visited starts at -4. The walk then takes the copies at -4, 12 and so on up to 284, which is 19 calls. The copy at -4 still shows its lower 12 rows, as it does now.

The middles of the vertical frame cannot use one step, because the pieces take turns and may differ in height. What does repeat evenly is a whole turn. A new helper, `stackPieces`, adds up the heights of one turn, skips the whole turns above the clip, and then walks piece by piece, drawing a piece only if its lower end passes the clip's top. Skipping whole turns means that the walk always resumes with the first piece of the turn, so no piece index has to be corrected.

For example, let the head be 20 pixels high, the three middles 16 each, the foot 20, the bitmap 1000, `top` and `bottomReserve` 0, and the band rows 530 to 540. Today the loop covers 20 to 980 and makes 60 draw calls. One turn is 48 pixels, and (530 - 20) / 48 is 10, so the new walk resumes at y = 500. The piece at 500 ends at 516 and is passed over, the pieces at 516 and 532 are drawn, and the walk stops at 548. Two draws replace 60, at the cost of three extra size queries for the turn.

A middle piece without height needs care. The present loop draws the pieces before it and then breaks, so the stack ends within the first turn. There is no whole turn to skip in that case, so the sum is set to 0 and the walk starts at the top and breaks at the same piece. A `middleCount` of 0 or less draws no middles, as before. If the foot would begin above the end of the head, the middle rectangle is empty and `stackPieces` returns at once.

For the highlight, the existing arithmetic for the middle becomes a second helper, `cellsInside`, used for the rows and all three column ranges. A strip at x = -5 with a left mask 8 wide queries mask columns 0 to 7 today and discards five of them; now it asks only for columns 5 to 7. Because the ranges already lie inside the bitmap, `light` no longer needs its bounds test. When the strip is narrower than the two masks together, the middle count is negative and its range is empty, while columns covered by both masks are still lightened twice, left before right, as they are now.

In `ninePiece` I add an early return for a rectangle that has no part in the bitmap, but only when ornaments are not wanted. The ornaments are drawn into the whole surface `s` rather than into `in`, and their placement takes random numbers. Returning early with ornaments on could change both the picture and the sequence of numbers that later placements see, so that path stays as it is. I leave the single pieces alone too: the corners, the head and the foot are one call each, whatever the size of the frame.

I also considered keeping the art records at hand and drawing from them, since the art header offers that. It would make each copy cheaper, but the useless copies would still be visited, and how long a record's data stays valid in the cache would have to be checked first. Tests should compare pixels: a frame starting at negative coordinates against the matching part of the same frame in a larger bitmap, a vertical frame drawn in a band against the same rows of the full drawing, with middles of unequal heights, and a strip crossing the left, right and bottom borders of the bitmap.

@@ -28,6 +28,30 @@
 // The generator's next value below n, as every random placement of the program takes it.
 int32_t randomBelow(int32_t n) { return n < 1 ? 0 : int32_t(plat::randomNumber() % uint32_t(n)); }
 
+// Positions along one axis, `to` exclusive; none when `to` is not above `from`.
+struct Stretch {
+    int64_t from = 0, to = 0;
+};
+
+// Where the copies of a run that can show begin. The run has a copy at `start` and at every
+// `step` (above 0) after it; the walk goes from `from` in the same steps while below `to`
+// and meets exactly the copies that reach into lo..hi.
+Stretch copiesInside(int64_t start, int64_t step, int32_t lo, int32_t hi) {
+    if (hi <= lo) return Stretch{};
+    Stretch r{start, hi};
+    // Whole copies before lo are stepped over; the one that covers lo is kept.
+    if (start < lo) r.from += (lo - start) / step * step;
+    return r;
+}
+
+// Of `count` cells laid out from position `at` on, the numbers of those inside 0..extent.
+Stretch cellsInside(int64_t at, int64_t count, int32_t extent) {
+    return Stretch{std::max<int64_t>(0, -at), std::min<int64_t>(count, extent - at)};
+}
+
+// The x of a piece `w` wide below a head piece at x 0: centred when narrower than the head.
+int32_t centredUnder(int32_t headWidth, int32_t w) { return w < headWidth ? (headWidth - w) / 2 : 0; }
+
 void piece(int32_t art, int32_t x, int32_t y, const Surface& s, SpanFn span = CopySpanTransparent) {
     DrawGumpArt(span, art, x, y, s);
 }
@@ -36,25 +60,26 @@
 void tileRect(int32_t art, const ScreenRect& rect, const Surface& s) {
     const Size a = artSize(art);
     if (a.w <= 0 || a.h <= 0) return;
-    for (int64_t y = rect.top; y < rect.bottom; y += a.h)
-        for (int64_t x = rect.left; x < rect.right; x += a.w)
-            DrawGumpArtClipped(CopySpanTransparent, art, rect, int32_t(x), int32_t(y), s);
+    // The rows and columns start at the rectangle's corner, but only the copies that reach
+    // into what can be drawn of it are visited.
+    const Surface in = ClippedSurface(s, rect);
+    const Stretch rows = copiesInside(rect.top, a.h, in.clip.top, in.clip.bottom);
+    const Stretch columns = copiesInside(rect.left, a.w, in.clip.left, in.clip.right);
+    for (int64_t y = rows.from; y < rows.to; y += a.h)
+        for (int64_t x = columns.from; x < columns.to; x += a.w)
+            DrawGumpArt(CopySpanTransparent, art, int32_t(x), int32_t(y), in);
 }
 
 // A run of copies along x at row y from x0 up to x1, clipped to x0..x1 (full height).
 void runX(int32_t art, int32_t y, int32_t x0, int32_t x1, const Surface& s) {
-    const Size a = artSize(art);
-    if (a.w <= 0 || a.h <= 0) return;
-    const ScreenRect clip{x0, y, x1, y + a.h};
-    for (int64_t x = x0; x < x1; x += a.w) DrawGumpArtClipped(CopySpanTransparent, art, clip, int32_t(x), y, s);
+    // One row of tiles: the rectangle is as high as the piece.
+    tileRect(art, ScreenRect{x0, y, x1, y + artSize(art).h}, s);
 }
 
 // A run of copies along y at column x from y0 up to y1, clipped to y0..y1 (full width).
 void runY(int32_t art, int32_t x, int32_t y0, int32_t y1, const Surface& s) {
-    const Size a = artSize(art);
-    if (a.w <= 0 || a.h <= 0) return;
-    const ScreenRect clip{x, y0, x + a.w, y1};
-    for (int64_t y = y0; y < y1; y += a.h) DrawGumpArtClipped(CopySpanTransparent, art, clip, x, int32_t(y), s);
+    // One column of tiles: the rectangle is as wide as the piece.
+    tileRect(art, ScreenRect{x, y0, x + artSize(art).w, y1}, s);
 }
 
 // Two positions along an edge of `length` for pieces of extents e1 and e2 (along the
@@ -72,6 +97,35 @@
     }
 }
 
+// The `count` pieces from art `first` on, stacked in turn from the top of `rect` down to its
+// bottom, the last one cut there, each centred under a head piece `headWidth` wide. A piece
+// without height ends the stack. Pieces wholly outside the surface's clip are not drawn.
+void stackPieces(int32_t first, int32_t count, int32_t headWidth, const ScreenRect& rect, const Surface& s) {
+    const Surface in = ClippedSurface(s, rect);
+    if (count <= 0 || in.clip.empty()) return;
+    // The height of one turn through the pieces; 0 when a piece without height ends the
+    // stack within the first turn.
+    int64_t turn = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t h = artSize(first + i).h;
+        if (h <= 0) {
+            turn = 0;
+            break;
+        }
+        turn += h;
+    }
+    // Whole turns above the clip are stepped over, so the walk resumes with the first piece.
+    int64_t y = rect.top;
+    if (turn > 0) y = copiesInside(rect.top, turn, in.clip.top, in.clip.bottom).from;
+    for (int32_t i = 0; y < in.clip.bottom; i = (i + 1) % count) {
+        const Size m = artSize(first + i);
+        if (m.h <= 0) break;
+        if (y + m.h > in.clip.top)
+            DrawGumpArt(CopySpanTransparent, first + i, centredUnder(headWidth, m.w), int32_t(y), in);
+        y += m.h;
+    }
+}
+
 // The nine pieces of family a in the rectangle r of the surface, then the ornaments.
 void ninePiece(int32_t a, const ScreenRect& r, const Surface& s, bool ornaments) {
     // The family's pieces and ornaments run to a + 18; a family id near the top of the
@@ -82,6 +136,9 @@
     const Size right = artSize(a + 5), bl = artSize(a + 6), bottom = artSize(a + 7), br = artSize(a + 8);
     // Every run is also cut to the rectangle.
     const Surface in = ClippedSurface(s, r);
+    // Nothing of the rectangle can show. With ornaments the steps below are still taken:
+    // they draw into the whole bitmap and take their random numbers.
+    if (in.clip.empty() && !ornaments) return;
     piece(a, x, y, in);
     if (top.w <= 0) return;
     runX(a + 1, y, x + tl.w, x + W - tr.w, in);
@@ -144,18 +201,11 @@
     if (s.clip.empty()) return;
     const Size head = artSize(art);
     const Size foot = artSize(art + middleCount + 1);
-    auto centred = [&](int32_t w) { return w < head.w ? (head.w - w) / 2 : 0; };
     DrawGumpArt(CopySpanTransparent, art, 0, top, s);
     const int64_t end = int64_t(bitmap.height) - foot.h - bottomReserve;
     const ScreenRect middle{0, top + head.h, bitmap.width, int32_t(std::max<int64_t>(end, top + head.h))};
-    int64_t y = int64_t(top) + head.h;
-    for (int32_t i = 0; y < end && middleCount > 0; i = (i + 1) % middleCount) {
-        const Size m = artSize(art + 1 + i);
-        if (m.h <= 0) break;
-        DrawGumpArtClipped(CopySpanTransparent, art + 1 + i, middle, centred(m.w), int32_t(y), s);
-        y += m.h;
-    }
-    DrawGumpArt(CopySpanTransparent, art + middleCount + 1, centred(foot.w), int32_t(end), s);
+    stackPieces(art + 1, middleCount, head.w, middle, s);
+    DrawGumpArt(CopySpanTransparent, art + middleCount + 1, centredUnder(head.w, foot.w), int32_t(end), s);
 }
 
 void DrawVerticalFrame(int32_t art, int32_t middleCount, FrameBitmap& bitmap, int32_t top, int32_t bottomReserve) {
@@ -177,23 +227,25 @@
 
 void HighlightThroughMask(int32_t x, int32_t y, int32_t width, int32_t m, FrameBitmap& bitmap) {
     const Size left = artSize(m), right = artSize(m + 1);
-    const int64_t middle = int64_t(width) - left.w - right.w;
-    auto light = [&](int64_t px, int64_t py) {
-        if (px < 0 || py < 0 || px >= bitmap.width || py >= bitmap.height) return;
-        uint16_t& p = bitmap.pixels[size_t(py) * size_t(bitmap.pitch) + size_t(px)];
-        p = HighlightPixel(p);
-    };
-    for (int32_t r = 0; r < left.h; ++r) {
-        const int64_t py = int64_t(y) + r;
-        if (py < 0 || py >= bitmap.height) continue;
-        for (int32_t c = 0; c < left.w; ++c)
-            if (GetGumpArtPixel(m, c, r)) light(int64_t(x) + c, py);
-        // The middle: only the part of it inside the bitmap is walked.
-        const int64_t from = std::max<int64_t>(0, -(int64_t(x) + left.w));
-        const int64_t to = std::min<int64_t>(middle, int64_t(bitmap.width) - (int64_t(x) + left.w));
-        for (int64_t c = from; c < to; ++c) light(int64_t(x) + left.w + c, py);
-        for (int32_t c = 0; c < right.w; ++c)
-            if (GetGumpArtPixel(m + 1, c, r)) light(int64_t(x) + left.w + middle + c, py);
+    // Where the middle and the right mask begin. In a strip narrower than its two masks the
+    // right one begins before the left one ends, and there is no middle.
+    const int64_t middleX = int64_t(x) + left.w;
+    const int64_t rightX = int64_t(x) + width - right.w;
+    // Only the rows and columns inside the bitmap are walked.
+    const Stretch rows = cellsInside(y, left.h, bitmap.height);
+    const Stretch leftCells = cellsInside(x, left.w, bitmap.width);
+    const Stretch middleCells = cellsInside(middleX, rightX - middleX, bitmap.width);
+    const Stretch rightCells = cellsInside(rightX, right.w, bitmap.width);
+    for (int64_t r = rows.from; r < rows.to; ++r) {
+        uint16_t* line = bitmap.pixels.data() + size_t(y + r) * size_t(bitmap.pitch);
+        auto light = [line](int64_t px) { line[px] = HighlightPixel(line[px]); };
+        auto lightMasked = [&](int32_t art, const Stretch& cells, int64_t at) {
+            for (int64_t c = cells.from; c < cells.to; ++c)
+                if (GetGumpArtPixel(art, int32_t(c), int32_t(r))) light(at + c);
+        };
+        lightMasked(m, leftCells, x);
+        for (int64_t c = middleCells.from; c < middleCells.to; ++c) light(middleX + c);
+        lightMasked(m + 1, rightCells, rightX);
     }
 }
 
